A new chain key is put in place without making sure that its name in the folder reaches the disk, so a power cut soon afterwards can lose the key while the store chained with it survives. Flush the folder, as far as the system allows, before makeChainKey hands back the key.

makeChainKey puts the finished file in place with rename or link, reads errno into failure, removes the temporary name and returns. Both calls only change entries of the folder, and POSIX does not promise that those entries are on disk until the folder itself is synced. The contents behind written are probably flushed already, but that does not protect the name chain.key. A power cut in that window can leave the key's bytes on disk with no entry pointing to them, or with the entry still pointing to the earlier key. The store's callers probably start chaining as soon as they have the key, and a store that outlives its key can no longer be checked.

I will open the folder read-only, call fsync on it and close it, after the temporary name is unlinked, so that one sync covers both the new name and the removal. The condition is written rather than placed, because a process that loses the race under KeyMade::IfMissing goes on to use the key another process has just linked. That process may not have synced the folder yet. When placement fails for another reason, the extra sync is harmless.

A failed folder sync will not turn into nullopt. By then rename has already replaced the earlier key, so reporting failure would tell the caller that no new key was made while chain.key already holds it. Some file systems also refuse fsync on a folder, and a printer there should still start. The value in failure is taken before the sync, so the error text and the EEXIST test are unaffected. The folder can also be an empty path, since callers pass file.parent_path(), which is empty for a bare file name. Opening "" fails with ENOENT, so I map it to ".", the same folder that keyFile resolves to in that case.

With KeyMade::IfMissing and no key present, link returns 0, placed is true and the key is returned with the folder unsynced; afterwards the same key is returned once the sync has been attempted. If link fails with EEXIST, the present code goes straight to readChainKey, and the new code syncs first and then reads the same key. An ordinary unit test cannot observe durability across a power cut. It can pin down that both modes still return the key that readChainKey finds, including for an empty folder path.

@@ -11,6 +11,17 @@
 namespace zavro::emu {
 
 namespace {
+
+// Flushes the names in `folder`: a file renamed or linked into it is sure to outlast a power cut only
+// once the folder itself is on disk. An empty path is the current folder, as it is for keyFile.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 
 std::filesystem::path keyFile(const std::filesystem::path& folder) {
     return folder / kChainKeyFileName;
@@ -68,6 +79,11 @@
                                                                   : ::link(fresh.c_str(), file.c_str()) == 0);
     const int failure = errno;
     ::unlink(fresh.c_str());
+    // Also for a key that another process placed first, which may not have flushed it yet. A folder that
+    // cannot be flushed is no failure: the key is in place already, and any earlier one is gone.
+    if (written) {
+        flushFolder(folder);
+    }
     if (!placed && written && made == KeyMade::IfMissing && failure == EEXIST) {
         return readChainKey(folder, error);
     }
